When the driver refuses to map the vertex buffer, or loses its storage while it is mapped, uploading quad records fails with GLFailure, although the records are still in memory and could be sent another way. Let such an upload recover and report success when the data does reach the buffer. A real GL error must still be returned, and uploads that map normally should work as today.

uploadQuads maps the buffer with glMapBufferRange and writes each record four times directly into the mapped memory. Two outcomes end in GLFailure. One is a null pointer from the map call. The other is glUnmapBuffer returning something other than GL_TRUE, which means that the storage was lost while mapped and its contents are undefined. Neither outcome says that the buffer is unusable. The existing comment even notes that the contents have to be uploaded again, yet that work is left to the caller. The frame drawing code sends its text cells through this function, so a passing loss probably costs it a frame.

The source records are untouched in both cases, so I can build the fourfold copy in a std::vector and send it with glBufferSubData. I prefer this to mapping a second time. A retry would do nothing for a driver that refuses the mapping, and the storage could be lost again during the second attempt, so I would need a limit on attempts and still a failure path after it. One fallback without any mapping covers both cases. I keep mapping as the first choice, because the comment above it gives a good reason: a staging buffer means an additional copy by the driver. Only the fallback pays for that copy and for the temporary memory.

The loop that repeats the records is now needed for two destinations, so it moves into a small helper, writeQuads, which takes the destination as a pointer. The layout is then the same whichever way the bytes travel. For 3 records of 16 bytes, both ways produce 192 bytes, with record 1 at offsets 64, 80, 96 and 112. If the map call returns null for that input, the present code writes nothing and returns GLFailure. With the fallback, the 192 bytes go through glBufferSubData, and the result is Error::none as long as GL accepts them. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, the same 192 bytes are sent again from offset 0, so no undefined part of that range remains.

Error handling needs some care. A refused mapping normally leaves a GL error flag set, and lastError would report it even after a successful fallback. I therefore call clearErrors before the second attempt, so the final check covers only the fallback. If glBufferSubData itself raises an error, that error is still returned. When mapping and unmapping both succeed, nothing is cleared in between and lastError runs as it does now. The unbinding that follows is reached on every path.

A test should pin down the buffer contents and the returned Error for a null mapping and for a GL_FALSE unmap, and compare the bytes with those of a normal upload. A driver will rarely do either on request, so the test probably has to substitute the GL entry points. A third case should make glBufferSubData fail as well and expect an error.

@@ -64,6 +64,16 @@
   return e == GL_OUT_OF_MEMORY ? Error::OutOfMemory : Error::GLFailure;
 }
 
+// Writes each of `count` records of `stride` bytes four times in a row to `to`, which has room for
+// count * stride * 4 bytes.
+void writeQuads(const void* records, size_t count, size_t stride, void* to) {
+  auto* out = static_cast<uint8_t*>(to);
+  const auto* in = static_cast<const uint8_t*>(records);
+  for (size_t i = 0; i < count; ++i, in += stride)
+    for (int corner = 0; corner < 4; ++corner, out += stride)
+      std::memcpy(out, in, stride);
+}
+
 GLint maxTextureSize() {
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -160,21 +170,22 @@
     // Written in place: the driver's copy of a staging buffer would cost as much again.
     void* mapped = glMapBufferRange(target(), 0, static_cast<GLsizeiptr>(size),
                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (mapped == nullptr) {
-      e = Error::GLFailure;
-    } else {
-      auto* out = static_cast<uint8_t*>(mapped);
-      const auto* in = static_cast<const uint8_t*>(records);
-      for (size_t i = 0; i < count; ++i, in += stride)
-        for (int corner = 0; corner < 4; ++corner, out += stride)
-          std::memcpy(out, in, stride);
+    bool written = false;
+    if (mapped != nullptr) {
+      writeQuads(records, count, stride, mapped);
       // GL returns false here when the storage was lost while mapped; the contents are then
       // undefined and have to be uploaded again.
-      if (glUnmapBuffer(target()) != GL_TRUE) e = Error::GLFailure;
+      written = glUnmapBuffer(target()) == GL_TRUE;
     }
-    // Checked only while there is no failure yet, so that an earlier GLFailure is not overwritten
-    // by a clean error state.
-    if (e == Error::none) e = lastError();
+    if (!written) {
+      // Sent once more without a mapping, which could be refused or lost again. The error of the
+      // failed attempt is dropped, so that the check below sees only this one's.
+      clearErrors();
+      std::vector<uint8_t> staging(size);
+      writeQuads(records, count, stride, staging.data());
+      glBufferSubData(target(), 0, static_cast<GLsizeiptr>(size), staging.data());
+    }
+    e = lastError();
   }
   glBindBuffer(target(), 0);
   return e;
